When a mail host has several addresses and the first one silently drops packets, connecting to it takes far too long. The next address is not tried until the first has used up the whole connect timeout, so with 10 s a working second address is reached only after 10 s, and two silent ones take 20 s. A dead address should hold up the others only briefly, and whichever address answers first should be used, even if the resolver listed it later. Each address must still get its full timeout. Cancelling and the error messages should work as they do today.

`Dial()` walks the resolver's list strictly one address at a time. For each one it makes a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits in `WaitFor()` for up to `timeout_s * 1000` milliseconds. Only when that wait ends badly, or `connect()` fails at once, does the loop close the socket and move on.

That is fine when a bad address refuses, because the refusal comes back quickly. It is poor when the address says nothing, as with a broken IPv6 route or a firewall that drops packets. Take address A silent, address B working and `timeout_s` at 10. The present loop waits 10 s on A and only then sends anything to B. If B is silent too, the failure comes after 20 s, which the comment above `Dial()` admits.

The simplest remedy would be to divide the timeout among the addresses, or to let one deadline cover the whole list. Both take time away from an address that is slow but alive: with 10 s and two addresses, a server that needs 7 s to answer would stop working. I want to remove the idle waiting without shortening what any address gets, so the attempts have to overlap.

I therefore start the addresses in the resolver's order, 250 ms apart, and keep the earlier attempts open while later ones begin. When an attempt fails, the next address starts at once instead of waiting out the delay. That keeps today's quick step from a refused address to the next one, which matters for a name like localhost when it resolves to two addresses and the server listens on only one of them.

Starting all the addresses at the same moment would be shorter to write, but it would open needless connections to a healthy server on every check. It would also ignore the resolver's preference. With a 250 ms lead, the preferred address wins whenever it answers in ordinary time, and in that case no second socket is made.

Every attempt has its own deadline, counted from its own start. With A silent and B working, B is now tried after about 250 ms. With both silent and 10 s, A gives up at 10 s and B at about 10.25 s, so the call ends there instead of at 20 s. The text that says there was no answer within `timeout_s` stays true for the address it names.

The waiting code needs to watch several sockets and the cancel descriptor together. `WaitFor()` already has the right rules: retry on `EINTR`, let a cancel win when both are ready, and treat any event on the cancel descriptor as a cancel. I move that loop into a function that takes an array whose last entry is the cancel descriptor, and `WaitFor()` becomes a small wrapper with the same results. `poll()` ignores entries with a negative descriptor and clears their `revents`, so the choice between passing one or two entries is no longer needed.

The same property helps with the bookkeeping. A failed attempt stays in the vector with its `fd` at -1, so index `i` in the poll array always means attempt `i`, and no separate mapping is needed. If `poll()` itself fails, `revents` cannot be trusted. All open attempts are then given up as unanswered and the next address is started, which is what the present loop does for its single socket.

The sockets need one clear owner now that several can be open. A small class in the anonymous namespace holds them, and its destructor closes whatever did not win. The winning descriptor is taken out of its attempt before it is returned, so the destructor cannot close it. A cancel returns from the middle of the wait, and the same destructor then cleans up all the attempts, while `freeaddrinfo()` has one call site after the race instead of two.

The choice of error message needs care, because failures no longer arrive in list order. Today `error` is overwritten by each failing address, so the last one in the resolver's order is reported. If I kept overwriting it, A silent and B refused would end with A's timeout, since A gives up last. I record each attempt's outcome and report the last one in the list, so this case still says that B refused. An address for which `socket()` fails is still passed over without an outcome of its own, and the generic text remains for the case where no socket could be made at all.

There are a few smaller edges. `RemainingMs()` rounds down, so waiting for exactly its value could wake the loop just before the deadline and make it spin with a timeout of 0; I add one millisecond. A `connect()` that succeeds at once is treated like one in progress, because the socket is then writable and the next `poll()` reports it. The only difference is that a cancel descriptor that is already readable wins in that case too, which fits the rule in `WaitFor()`. If two attempts become ready in the same `poll()`, the loop goes through them in list order, so the resolver's preference decides.

If `getsockopt()` itself fails, the present code passes on an `err` that is probably still 0, which would read as a success in the message. I take `errno` in that case. It hardly ever happens, but the outcome now has to be stored explicitly, so it should be a real value.

The signature of `Dial()` stays as it is, and so do its status codes. Besides `Connect()`, the preconnector calls it with its own halt descriptor, so the text "stopped" with `B_MAIL_ACCESS_ERROR` must not change. What callers can notice is that the socket may belong to a later address than before, when an earlier one takes longer than the delay to answer. The header already promises the first address that answers, so this brings the code closer to its description.

A test should pin down four things. A silent address followed by a listening one connects well before `timeout_s`. Two silent ones fail shortly after one timeout rather than two, with the text for the second. A silent one followed by a refusing one reports the refusal. A cancel descriptor that becomes readable while two attempts are open returns "stopped" promptly and leaves no descriptor open. Getting silent addresses out of `getaddrinfo()` probably needs a prepared hosts entry or a stub resolver, so the timing cases may be awkward to run everywhere.

@@ -4,7 +4,8 @@
  * an SSL on top, after which Read() and WriteAll() go through that instead of the socket. The
  * socket is non-blocking: each operation is tried first, and Wait() polls when it cannot go on. A
  * failing call leaves its kind in failure_, which means nothing after a success. Close() returns
- * the stream to the unconnected state.
+ * the stream to the unconnected state. Dial() does not wait for one address of a host to give up
+ * before it tries the next: the attempts overlap, and ConnectRace keeps them.
  */
 #include <mailservice/tls/TlsStream.h>
 
@@ -13,6 +14,7 @@
 
 #include <kit/mailwire/MailDefs.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,10 +33,14 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a host has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay {250};
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". A deadline already
 // past gives 0, which still checks once whether the descriptor is ready.
@@ -46,27 +52,34 @@
 
 constexpr int kCancelled = -2;
 
-// 1 when `fd` is ready for `events`, 0 on timeout, -1 on error,
-// kCancelled when cancel_fd (if any) became readable first.
-int WaitFor(int fd, short events, int timeout_ms, int cancel_fd = -1)
-{
-    pollfd pfd[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+// Waits on `count` entries, the last of which is the cancel descriptor (-1: none). 1 when one of
+// the others is ready (revents tells which), 0 on timeout, -1 on error, kCancelled when the cancel
+// descriptor became readable first.
+int WaitForAny(pollfd* pfd, size_t count, int timeout_ms)
+{
     for (;;) {
-        // Without a cancel descriptor only the first entry is passed, so the second one with its
-        // -1 is not looked at.
-        int r = ::poll(pfd, cancel_fd >= 0 ? 2 : 1, timeout_ms);
+        // poll() ignores an entry with a negative descriptor and clears its revents, so a missing
+        // cancel descriptor needs no case of its own.
+        int r = ::poll(pfd, count, timeout_ms);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
-        // Looked at before the result for `fd`, so a cancel wins when both are ready. Any event
+        // Looked at before the other entries, so a cancel wins when both are ready. Any event
         // counts, also the other end of a pipe being closed.
-        if (cancel_fd >= 0 && pfd[1].revents != 0)
+        if (pfd[count - 1].revents != 0)
             return kCancelled;
-        // 1 also covers an error or hang-up on `fd`; the caller learns which from its next call on
-        // the socket.
+        // 1 also covers an error or hang-up on a socket; the caller learns which from its next
+        // call on it.
         return r == 0 ? 0 : 1;
     }
+}
+
+// The same for a single descriptor: 1 when `fd` is ready for `events`.
+int WaitFor(int fd, short events, int timeout_ms, int cancel_fd = -1)
+{
+    pollfd pfd[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+    return WaitForAny(pfd, 2, timeout_ms);
 }
 
 // "192.0.2.1 port 995", "[2001:db8::1] port 995".
@@ -79,6 +92,109 @@
     std::string h = host;
     return (sa->sa_family == AF_INET6 ? "[" + h + "]" : h) + " port " + serv;
 }
+
+// Connects to the addresses of one host, each started a little after the one before it, until one
+// answers. Owns the sockets of its attempts; the destructor closes those that did not win.
+class ConnectRace {
+public:
+    struct Attempt {
+        std::string where;
+        int fd; // -1 once the attempt has failed
+        Clock::time_point deadline;
+        std::optional<int> err; // the errno it failed with; empty when no answer came
+    };
+
+    explicit ConnectRace(int timeout_s) : timeout_(timeout_s) { }
+    ~ConnectRace()
+    {
+        for (Attempt& attempt : attempts_)
+            Drop(attempt);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, which the caller then owns; -1 when no address accepted;
+    // kCancelled when cancel_fd became readable first.
+    int Run(const addrinfo* next, int cancel_fd)
+    {
+        auto next_start = Clock::now();
+        for (;;) {
+            // An attempt that fails at once leaves next_start in the past, so the next address
+            // follows without a delay.
+            for (; next && Clock::now() >= next_start; next = next->ai_next) {
+                if (Start(*next))
+                    next_start = Clock::now() + kAttemptDelay;
+            }
+            // Failed attempts stay in the array with their -1, which poll() ignores, so that
+            // pfd[i] belongs to attempts_[i].
+            auto wake = next ? next_start : Clock::time_point::max();
+            std::vector<pollfd> pfd;
+            for (const Attempt& attempt : attempts_) {
+                pfd.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0)
+                    wake = std::min(wake, attempt.deadline);
+            }
+            // No address left to start and no attempt still open.
+            if (wake == Clock::time_point::max())
+                return -1;
+            pfd.push_back({cancel_fd, POLLIN, 0});
+            // RemainingMs() rounds down; without the 1 the loop would spin just before `wake`.
+            const int ready = WaitForAny(pfd.data(), pfd.size(), RemainingMs(wake) + 1);
+            if (ready == kCancelled)
+                return kCancelled;
+            for (size_t i = 0; i < attempts_.size(); i++) {
+                Attempt& attempt = attempts_[i];
+                if (attempt.fd < 0)
+                    continue;
+                if (ready == 1 && pfd[i].revents != 0) {
+                    // Becoming writable only means that the attempt is over. SO_ERROR tells how it
+                    // ended: 0 for connected, otherwise the errno of the failure.
+                    int err = 0;
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                        err = errno;
+                    if (err == 0)
+                        return std::exchange(attempt.fd, -1);
+                    attempt.err = err;
+                } else if (ready >= 0 && Clock::now() < attempt.deadline) {
+                    continue;
+                }
+                // Failed, out of time, or poll() itself failed: the next address need not wait.
+                Drop(attempt);
+                next_start = Clock::now();
+            }
+        }
+    }
+
+    // The attempt latest in the resolver's order; null when no socket could be made.
+    const Attempt* last() const { return attempts_.empty() ? nullptr : &attempts_.back(); }
+
+private:
+    // True when the attempt is under way. One that connects at once counts as such too: its socket
+    // is writable, so the next poll() reports it.
+    bool Start(const addrinfo& ai)
+    {
+        int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        attempts_.push_back({AddressText(ai.ai_addr, ai.ai_addrlen), fd, Clock::now() + timeout_, std::nullopt});
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        attempts_.back().err = errno;
+        Drop(attempts_.back());
+        return false;
+    }
+
+    static void Drop(Attempt& attempt)
+    {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    std::chrono::seconds timeout_;
+    std::vector<Attempt> attempts_; // in the resolver's order
+};
 
 // Handshake failures that mean the other end does not speak TLS at all
 // (a plain POP3 greeting was read as a TLS record).
@@ -209,9 +325,10 @@
     return Result<void>::Ok();
 }
 
-// Returns a connected, non-blocking descriptor that the caller owns. The addresses are tried in
-// the resolver's order and the first to connect wins. timeout_s applies to each address: two
-// silent ones with 10 s take up to 20 s, and the name lookup comes on top.
+// Returns a connected, non-blocking descriptor that the caller owns. The addresses are started in
+// the resolver's order, kAttemptDelay apart or as soon as an attempt fails, and the first to
+// connect wins. timeout_s applies to each address from its own start: two silent ones with 10 s
+// take about 10.25 s, and the name lookup comes on top.
 Result<int> TlsStream::Dial(const std::string& host, uint16_t port, int timeout_s, int cancel_fd)
 {
     // c_str() would end at the NUL, so a different name from the one in `host` would be looked up.
@@ -227,49 +344,21 @@
     if (gai != 0)
         return Result<int>::Fail(B_MAIL_UNKNOWN_HOST, "cannot resolve " + host + ": " + gai_strerror(gai) +
                                                           ": check the host's spelling and the network");
-    // Overwritten by each address that fails, so the message returned tells about the last one.
+    ConnectRace race(timeout_s);
+    const int connected = race.Run(list, cancel_fd);
+    ::freeaddrinfo(list);
+    if (connected == kCancelled)
+        return Result<int>::Fail(B_MAIL_ACCESS_ERROR, "stopped");
+    if (connected >= 0)
+        return Result<int>::Ok(connected);
+    // The message tells about the last address in the resolver's order, also when an earlier one
+    // was the last to give up.
     std::string error = "no address accepted the connection";
-    int connected = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const std::string where = AddressText(ai->ai_addr, ai->ai_addrlen);
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The usual result on a non-blocking socket: the connection is still being made.
-        if (r < 0 && errno == EINPROGRESS) {
-            int w = WaitFor(fd, POLLOUT, timeout_s * 1000, cancel_fd);
-            if (w == kCancelled) {
-                ::close(fd);
-                ::freeaddrinfo(list);
-                return Result<int>::Fail(B_MAIL_ACCESS_ERROR, "stopped");
-            }
-            if (w == 1) {
-                // Becoming writable only means that the attempt is over. SO_ERROR tells how it
-                // ended: 0 for connected, otherwise the errno of the failure.
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    r = 0;
-                else
-                    error = ConnectError(where, err);
-            } else {
-                error = "no answer from " + where + " within " + std::to_string(timeout_s) +
-                        " s (connect_timeout): check the host and port, or a firewall";
-            }
-        } else if (r < 0) {
-            error = ConnectError(where, errno);
-        }
-        if (r == 0) {
-            connected = fd;
-            break;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    if (connected < 0)
-        return Result<int>::Fail(B_MAIL_UNKNOWN_HOST, error);
-    return Result<int>::Ok(connected);
+    if (const ConnectRace::Attempt* last = race.last())
+        error = last->err ? ConnectError(last->where, *last->err)
+                          : "no answer from " + last->where + " within " + std::to_string(timeout_s) +
+                                " s (connect_timeout): check the host and port, or a firewall";
+    return Result<int>::Fail(B_MAIL_UNKNOWN_HOST, error);
 }
 
 // Takes ownership of `fd`, which must be connected and non-blocking, or the timeouts of Read() and
